Simplify the large-page code for the whole-disk buffers without changing what it does. Today one build condition is tested at the top, stored in a macro and tested again to select the code. The search for the aligned 2 MiB works with the distance past the last boundary, although the trimming needs the distance to the next one and has to convert it, special case included. ObtainLargePage also has a separate exit for a failed mapping. Each of these should be stated once, so the address arithmetic is easy to check. Returned pages, sizes and nullptr results must stay as they are.

The code asks Linux for one 2 MiB block on a 2 MiB boundary and hints that a large page should back it. The work is small, but three things in it are said in a roundabout way. None of them is a bug: the arithmetic is right and the failure paths hold. The cost falls on the reader, and pointer arithmetic that feeds munmap is where I want the least to work out, because a wrong length there would release memory that is still in use or keep memory that nobody wants.

The main awkwardness is PastBoundary. It returns how far an address lies past the last boundary. The first caller only compares that with 0, so the direction does not matter there. The second caller wants the number of bytes to skip to reach the next boundary, so it stores the result in past and then derives lead, with a conditional for the aligned case. I will turn the helper round so that it returns the distance to the next boundary, 0 when the address is already on one, and call it BytesToBoundary. The test for 0 means the same as before, and lead becomes the plain result of the call. The conditional moves into the helper, next to the comment that explains the 0.

Two spans show that the results agree. For a 4 MiB span at 0x7f0000100000, the present code gets past as 1 MiB and lead as 2 MiB minus 1 MiB, which is 1 MiB. It unmaps that first 1 MiB, keeps the 2 MiB at 0x7f0000200000, and unmaps the last 1 MiB from 0x7f0000400000. The new helper returns 1 MiB directly and the same two unmappings follow. For a span at 0x7f0000200000, past is 0 and lead is 0 in both forms, so nothing is unmapped in front and the whole second 2 MiB goes.

I considered folding the helper into a single expression that takes the remainder twice, or negating the unsigned address before taking it. Both are shorter, but the reader then has to prove the aligned case instead of seeing it. I also keep the lead != 0 check before the first munmap, since a zero length is an invalid argument to that call. Once the front is gone, I point page at span + lead, so the last munmap starts one large page after page and the function returns page on its successful paths. The two attempts, first the exact size and then twice the size, stay separate, because joining them in a loop would hide why the second one exists.

The build condition is the second item. The #if at the top includes <sys/mman.h> and defines TRACKLOOM_LINUX_LARGE_PAGES, and straight after its #endif an #ifdef tests that macro to open the implementation. The macro carries nothing beyond the condition, so the first #if can stay open and lead to the existing #else. That leaves a long distance between the two, so I add a sentence above the #if and a short label on the #else. Which builds get which branch does not change: a build with TRACKLOOM_EXACT_BUFFERS, or one that is not for Linux, still takes the #else.

The third item is the end of ObtainLargePage. It returns nullptr early when page is nullptr, although the last line would return that same value. Making only the madvise call depend on page leaves one exit after the mapping. The size check stays first, so a request of 2097153 bytes still returns nullptr before anything is mapped, while 2097152 bytes is still accepted. The nullptr result matters, because ObtainBuffer is documented to allocate exactly the requested size when no large page is left.

A test on Linux with large pages enabled should check that a successful result is a multiple of 2 MiB, that its first and last requested bytes can be written, and that a size one byte over 2 MiB gives nullptr. The trimming path is harder to pin down, because the kernel decides whether the first mapping is already aligned, so the two worked addresses above are the better check for it.

@@ -4,13 +4,11 @@
 
 // Builds without large pages (TRACKLOOM_EXACT_BUFFERS, the sanitizer and
 // fuzz builds) allocate every buffer with exactly its size, so that a write
-// one byte past a buffer leaves memory that the program owns.
+// one byte past a buffer leaves memory that the program owns. This condition
+// picks between the large pages and the #else at the end of the file.
 #if !defined(TRACKLOOM_EXACT_BUFFERS) && defined(__linux__) && __has_include(<sys/mman.h>)
 #include <sys/mman.h>
-#define TRACKLOOM_LINUX_LARGE_PAGES 1
-#endif
 
-#ifdef TRACKLOOM_LINUX_LARGE_PAGES
 namespace {
 
 /// Every whole-disk buffer, 860160 to 2088960 bytes, fits in one large page.
@@ -22,9 +20,11 @@
   return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
 }
 
-/// How far `at` lies past the last 2 MiB boundary.
-std::size_t PastBoundary(const std::uint8_t* at) {
-  return reinterpret_cast<std::uintptr_t>(at) % kLargePageSize;
+/// How many bytes lie between `at` and the next 2 MiB boundary: 0 when `at`
+/// is on a boundary itself.
+std::size_t BytesToBoundary(const std::uint8_t* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kLargePageSize;
+  return past == 0 ? 0 : kLargePageSize - past;
 }
 
 /// Maps the 2 MiB of one large page at a 2 MiB boundary and nothing more:
@@ -34,15 +34,17 @@
 /// aligned 2 MiB inside it unmapped again.
 std::uint8_t* MapAlignedLargePage() {
   std::uint8_t* page = MapMemory(kLargePageSize);
-  if (page == nullptr || PastBoundary(page) == 0) return page;
+  if (page == nullptr || BytesToBoundary(page) == 0) return page;
   munmap(page, kLargePageSize);
   std::uint8_t* span = MapMemory(2 * kLargePageSize);
   if (span == nullptr) return nullptr;
-  const std::size_t past = PastBoundary(span);
-  const std::size_t lead = past == 0 ? 0 : kLargePageSize - past;
+  // Of the 2 MiB too many, `lead` bytes lie before the aligned page and the
+  // rest after it.
+  const std::size_t lead = BytesToBoundary(span);
   if (lead != 0) munmap(span, lead);
-  munmap(span + lead + kLargePageSize, kLargePageSize - lead);
-  return span + lead;
+  page = span + lead;
+  munmap(page + kLargePageSize, kLargePageSize - lead);
+  return page;
 }
 
 }  // namespace
@@ -54,12 +56,11 @@
 std::uint8_t* ObtainLargePage(std::size_t size) {
   if (size > kLargePageSize) return nullptr;
   std::uint8_t* page = MapAlignedLargePage();
-  if (page == nullptr) return nullptr;
   // Only a hint: where large pages are off, the page fills 4 KiB at a time.
-  madvise(page, kLargePageSize, MADV_HUGEPAGE);
+  if (page != nullptr) madvise(page, kLargePageSize, MADV_HUGEPAGE);
   return page;
 }
-#else
+#else  // no large pages
 // Other POSIX systems, and the builds with exact buffers, use the plain
 // allocation of ObtainBuffer.
 std::uint8_t* ObtainLargePage(std::size_t) { return nullptr; }
